An open form dialog does not always adjust when its content starts to need a different size. A dialog with a fixed share of the window's height keeps the width it opened with, even if its content later needs more, so the content no longer fits across the panel. A content that changes its own size hint or minimum size, rather than that of something in its layout, goes unnoticed in dialogs of either kind. An open dialog should follow its content in both cases. A dialog with a height share should keep that height and adjust its width only.

The panel's width in `sizeHint()` depends on the content for every dialog. It is the largest of 200, the window's share and `least`, capped by the window width minus `2 * kOuter`. `least` comes from the content's minimum width plus the width of the column's scroll bar, and `m_heightShare` plays no part in it. The constructor, however, installs the event filter on the content only when there is no height share. A dialog with a height share therefore reads the content's minimum when it is asked for a size, but never asks to be sized again when that minimum changes.

The missing width matters because `VLPageColumn` never scrolls horizontally. If a content loads and gains a wider row, such as a date beside another field, the part that does not fit cannot be reached by scrolling sideways. The comment in `sizeHint()` already says that such a content widens the panel, so what is missing is the notification, not the sizing rule.

There is a second gap, and it concerns dialogs without a height share too. The filter watches `m_content` for `QEvent::LayoutRequest`. Qt sends that event to the content when something inside the content's own layout changes. When the content itself calls `updateGeometry()`, or someone calls `setMinimumWidth()` on it, Qt notifies the content's parent instead. Inside a scroll area that parent is the viewport, and nothing in `eventFilter()` listens there. A content that paints itself and computes its own size hint is therefore never followed.

Take a window 1280 wide, a width share of 0.4, a height share, and a scroll bar hint of 16. The share gives 512. If the content's minimum is 300 at opening, `least` is 316 and the panel is 512 wide. If the content's minimum then rises to 560, `least` becomes 576, but under the present lines no filter is installed and the panel stays at 512. With the new lines the filter hears the request, computes 576, sees that `m_panel` is 512 wide and calls `updateGeometry()`. With `kOuter` at 27, the hinted frame width goes from 566 to 630.

The same numbers show the upper bound. In a window 600 wide the share gives 240 and the content still needs 576, but the cap is 600 minus 54, which is 546. A panel that already has that width matches the computed value, so a dialog with a height share does not ask to be placed again. The content is still wider than the panel there, but that limit is deliberate and I leave it alone.

I install the filter on both the content and `m_column->viewport()`, whatever `m_heightShare` says. Watching the viewport alone would not be enough, because a change inside the content's layout is announced to the content first and need not reach its parent. Watching the content alone is what misses the direct changes today. Both installations stay under the check for a non-null `content`, since without a content there is nothing to follow.

A dialog with a height share should not be placed again for every inner change, because a longer list only changes what scrolls. So in that case `eventFilter()` compares the width the panel should have with `m_panel->width()` and calls `updateGeometry()` only if they differ. The comparison works in both directions, so a panel that was widened returns to its share once the content's minimum drops. Without a height share I keep the unconditional call, because the height may have changed even when the width has not.

That comparison needs the same width rule as `sizeHint()`. Writing the formula twice would invite the two copies to drift apart, so I move it into two small functions in the anonymous namespace, `leastPanelWidth()` and `panelWidthIn()`. Comparing `sizeHint().width()` with `width()` would also work, but it computes a height that the question does not need. The arithmetic stays the same: the 200 floor, the rounding, the scroll bar allowance and the window cap are all carried over, and a null content still counts as 0.

I see no risk of a loop. The filter only requests a new placement and still passes the event on through `QWidget::eventFilter()`. If a placement leads to another layout request in a dialog with a height share, the panel then already has the wanted width and the request ends there. The dialog layer probably keeps the frame within the window, and if it ever gave less than the hint, the extra request would lead to the same geometry again. Two requests close together, one from the content and one from the viewport, are harmless because both read the current hints.

A test should open a dialog with a height share in a `VLDialogOverlay`, raise the minimum width of a child in the content's layout, process events, and check that the panel widens while its height stays the same. Lowering the minimum again should bring the width back to the share. A second case should call `setMinimumWidth()` directly on a content without a layout, once with and once without a height share. A third could use a window too narrow for the content and check that the panel stops at the window width minus `2 * kOuter`.

@@ -21,6 +21,25 @@
 constexpr int kHalf = VLCloseDialogWidget::buttonSize / 2;
 constexpr int kOuter = kHalf + VLCloseDialogWidget::shadowPad;
 
+// The narrowest panel the content fits in. The content may scroll, so its scroll bar needs room
+// beside it too.
+int leastPanelWidth(const QWidget *content, const VLPageColumn *column)
+{
+    if (!content)
+        return 0;
+    const int contentWidth = std::max(content->minimumSizeHint().width(), content->minimumWidth());
+    return contentWidth + column->verticalScrollBar()->sizeHint().width();
+}
+
+// The panel's width in a window this wide. It is the share of the window: the content is laid
+// out to fit. Only a content that cannot be narrower (a date beside another field) widens the
+// panel, as far as the window allows.
+int panelWidthIn(int windowWidth, qreal widthShare, int least)
+{
+    const int wanted = std::max({200, int(std::round(windowWidth * widthShare)), least});
+    return std::min(wanted, windowWidth - 2 * kOuter);
+}
+
 } // namespace
 
 VLFormDialog::VLFormDialog(QWidget *content, qreal widthShare, std::optional<qreal> heightShare, QWidget *parent)
@@ -37,8 +56,12 @@
     layout->setContentsMargins(0, 10, 0, 10);
     m_column = new VLPageColumn(content, m_panel);
     layout->addWidget(m_column);
-    if (content && !m_heightShare)
+    if (content) {
+        // A change inside the content's layout is announced to the content; a change of the
+        // content's own size hint or minimum is announced to its parent, the viewport.
         content->installEventFilter(this);
+        m_column->viewport()->installEventFilter(this);
+    }
     m_close->raise();
 }
 
@@ -56,14 +79,7 @@
 QSize VLFormDialog::sizeHint() const
 {
     const QSize window = windowSize();
-    // The share of the window: the content is laid out to fit. Only a content that cannot be
-    // narrower (a date beside another field) widens the panel, as far as the window allows; it
-    // may scroll, so its scroll bar needs room beside it too.
-    const int least = m_content ? std::max(m_content->minimumSizeHint().width(), m_content->minimumWidth())
-                                      + m_column->verticalScrollBar()->sizeHint().width()
-                                : 0;
-    const int panelWidth = std::min(std::max({200, int(std::round(window.width() * m_widthShare)), least}),
-                                    window.width() - 2 * kOuter);
+    const int panelWidth = panelWidthIn(window.width(), m_widthShare, leastPanelWidth(m_content, m_column));
     const int tallest = int(std::round(window.height() * 0.9));
     int panelHeight = tallest;
     if (m_heightShare) {
@@ -76,10 +92,17 @@
 
 bool VLFormDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The dialog layer places the frame again (centred, within the window) once it hears that
-    // the frame's size hint changed.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    if (event->type() == QEvent::LayoutRequest
+        && (watched == m_content || watched == m_column->viewport())) {
+        // With a height share only the width follows the content: a content that merely got
+        // higher or lower scrolls in the panel as it stands.
+        const int panelWidth =
+            panelWidthIn(windowSize().width(), m_widthShare, leastPanelWidth(m_content, m_column));
+        // The dialog layer places the frame again (centred, within the window) once it hears
+        // that the frame's size hint changed.
+        if (!m_heightShare || panelWidth != m_panel->width())
+            updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
